Some back-ends refuse a request with a validation error whose `detail` is a list of entries, each with a `msg` and a `loc`, instead of a string. `backend_message` finds no text in such a body, so the user does not learn which field was refused. The reason should give the first entry that has a message, together with its location when there is one. Existing string forms must keep their results.

The object branch of `backend_message` ends its search with `json_string(j, "detail")`, which gives a pointer only when the member is a string. Web frameworks that validate request bodies commonly send a list there, one entry for each field that failed. For `{"detail":[{"loc":["body","model"],"msg":"field required"}]}` no branch matches, and `text` stays empty. The back-end has said exactly what is wrong, and that explanation is lost. `map_backend_failure` probably reports only the bare status in that case, which helps little with a 422.

I add a last `else` to that chain, which asks a small helper for the text of the list. Since it comes after all the string forms, a body that matches one of them takes the same branch as before, even when it also carries a list in `detail`. For the body above the text becomes `field required (at body.model)`. Dumping the whole `detail` value as JSON would be shorter to write, but validation entries can echo the refused input, which may be the user's own text, and that does not belong in a log line or an error reply. The helper therefore reads just `msg` and `loc`.

The order of the two parts matters because `safe_reason` limits its result to 200 bytes. With the location first, a deeply nested `loc` could push the message out, so `msg` leads and the location follows in parentheses. The helper returns raw text and does no masking itself. The text goes into the same `text` variable as the string forms, so it should share whatever masking they get at the end of the function, and I still have to check that no early return bypasses it.

The entries come from outside, so the helper must cope with odd shapes. `json_items` gives null for an absent, empty or non-array member, and the result is then an empty string as today. An entry that is no object, or whose `msg` is missing or empty, is skipped in favour of the next one. Parts of `loc` can be names or array indices, and `json_code` turns both into text, so `["body","messages",0,"content"]` reads `body.messages.0.content`. Parts of any other type are left out, and without a usable part the message stands alone. I report one entry and not all of them, because the reason is meant to be one short line and the first error is enough to act on.

A test should pin down the `body.model` example, an index inside `loc`, an entry without `loc`, a first entry without `msg` followed by a good one, and a string `message` winning over a list in `detail`. A secret inside `msg` should come out as `***`. The chat model also passes this text to `is_model_not_found`, so it is worth checking that a validation message is not mistaken for a missing model there.

@@ -50,6 +50,38 @@
     // secret at the end, which would no longer match the full secret and so stay readable.
     return one_line(redact(std::string(text), secrets), 200);
 }
+
+namespace {
+
+// The text of a validation error whose `detail` is a list:
+// {"detail":[{"loc":["body","model"],"msg":"field required"}]} yields
+// "field required (at body.model)". Only the first entry with a message counts, and nothing but
+// `msg` and `loc` is read, since other members may quote the request. Empty when there is none.
+std::string validation_message(const json &j)
+{
+    const json *entries = json_items(j, "detail");
+    if (!entries)
+        return "";
+    for (const json &entry : *entries) {
+        const std::string *msg = json_string(entry, "msg");
+        if (!msg || msg->empty())
+            continue;
+        std::string where;
+        if (const json *loc = json_items(entry, "loc")) {
+            for (const json &part : *loc) {
+                // A member's name or an index into an array.
+                const std::string step = json_code(&part, "");
+                if (!step.empty())
+                    where += (where.empty() ? "" : ".") + step;
+            }
+        }
+        // The message goes first, so that a long location cannot push it past the cut.
+        return where.empty() ? *msg : *msg + " (at " + where + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string backend_message(const std::string &body, const std::string &content_type,
                             const std::vector<std::string> &secrets)
@@ -71,6 +103,8 @@
             text = *message;
         else if (const std::string *detail = json_string(j, "detail"))
             text = *detail;
+        else // none of the strings: `detail` may still be a list of validation errors
+            text = validation_message(j);
     } else if (j.is_string()) {
         text = j.get<std::string>();
     } else if ((j.is_discarded() || j.is_null()) && !body.empty()) {
